Converting a string between two encoding codes that stand for the same charset, such as 0x0420 and 0x0A01, still sends the text through iconv, although its bytes need no change. That costs a needless decoding and may alter malformed text. Such a conversion should keep the bytes exactly as they are, even malformed ones, and give the result the requested code. Other conversions should behave as before.

ConvertStringEncoding has one shortcut past iconv today. If the source is labelled kEncodingASCII and HoldsASCIIUnchanged accepts the target, it copies the bytes with StringFromBytes under the new code. Any other pair that reaches this expression goes to IconvConvertString. The encoding codes are finer than the charset names, though: 0x0420 and 0x0A01 are both CP932 to IconvNameForEncoding, and 0x0100 and 0x14000100 are both UTF-16LE. For such a pair, iconv is asked to convert a charset to itself, and the only useful outcome is a different number in the encoding field.

I want the test to rest on the charset name, because that name is what the iconv code asks for when it picks a converter. A small helper, NameSameCharset, looks up both names and compares them with strcmp. A hand-written list of equivalent pairs would also work, but it would repeat what the names already say and could drift from them. Returning the source itself is not possible either: the code is a field of the record and the source may have other holders, so a relabelled string still needs its own record. StringFromBytes already makes one for ASCII text, so both cases can share that call.

Take the bytes 82 A0 under 0x0420, converted to 0x0A01. At present the source is not ASCII, so the call is IconvConvertString(source, 0x0420, 0x0A01), which probably decodes the character and writes the same two bytes again. With the new condition, 82 A0 is copied and labelled 0x0A01. A lone lead byte 82 shows a difference that callers can notice: iconv cannot decode it and probably leaves a substitute such as 3F, whereas the copy keeps 82. I think keeping it is right, since nothing about the text has changed except its label. An unpaired surrogate going from 0x0100 to 0x14000100 is kept for the same reason.

Two lookups need care. IconvNameForEncoding can return null for a code it does not know, and two unknown codes must not count as equal, so the helper requires both names to be present. It also gives kEncodingUnspecified the name of the system encoding, which would make unlabelled text look like UTF-8. ConvertStringEncoding has to settle that case before it asks, and the helper's comment says so. The order of work around the cache stays: the source is assigned first, and the result is stored and shared afterwards, whichever way it was made.

A test should convert 82 A0 and a lone 82 from 0x0420 to 0x0A01, then check the bytes, the new code, and that the source keeps its own code. It should do the same with an unpaired surrogate between 0x0100 and 0x14000100, and confirm that Latin-1 E9 still becomes C3 A9 in UTF-8. ConvertStringEncodingExactly, which FieldsSearch.cpp uses for separators, probably builds on this function, so it would then accept malformed text between such codes as lossless. That agrees with its promise that nothing is lost, but it deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Converts strings between encodings and settles which encoding two strings can share. Conversions
- * pass through ConvertStringEncoding, which copies ASCII bytes under a new label where the target
- * spells them alike and otherwise calls iconv; it keeps its last source and result in a global
+ * pass through ConvertStringEncoding, which copies the bytes under a new label where the text is
+ * ASCII and the target spells it alike, or where both codes name the same charset, and otherwise
+ * calls iconv; it keeps its last source and result in a global
  * cache that a later conversion replaces. TextEncodingsCompatible merely picks a code, while
  * CompareStringsAcrossEncodings may also convert the strings behind its handles. Text of
  * unspecified encoding is passed through by these functions without conversion.
@@ -75,6 +76,16 @@
 // simply be relabelled.
 bool IsEBCDIC(TextEncodingCode code) { return (code & 0xFF00) == 0x0C00; }
 
+// Codes that iconv knows by one name differ only as labels: 0x0420 and 0x0A01 are both CP932, and
+// kEncodingUTF16 and kEncodingUTF16LE are both UTF-16LE. A code without a name matches nothing,
+// since its spelling is unknown. Callers rule out kEncodingUnspecified first, because it would
+// take the name of the system encoding.
+bool NameSameCharset(TextEncodingCode a, TextEncodingCode b) {
+  const char* nameA = IconvNameForEncoding(a);
+  const char* nameB = IconvNameForEncoding(b);
+  return nameA && nameB && std::strcmp(nameA, nameB) == 0;
+}
+
 // Replaces *s by its conversion to target; false, leaving *s alone, when the conversion fails.
 bool BringToEncoding(TULOstring* s, TextEncodingCode target) {
   if ((*s)->encoding == target) return true;
@@ -128,9 +139,12 @@
   StringAssign(&cache.lastSource, &source);
   // The encoding is a field of the record, so even a mere change of label needs a new record; the
   // source may have other holders.
-  TULOstring result = source->encoding == kEncodingASCII && HoldsASCIIUnchanged(target)
-                          ? StringFromBytes(StringBytes(&source), source->length, target)
-                          : IconvConvertString(source, source->encoding, target);
+  const bool asciiStands = source->encoding == kEncodingASCII && HoldsASCIIUnchanged(target);
+  // Between two codes for one charset the bytes are kept even where they are malformed, which
+  // iconv would not promise.
+  const bool onlyRelabel = asciiStands || NameSameCharset(source->encoding, target);
+  TULOstring result = onlyRelabel ? StringFromBytes(StringBytes(&source), source->length, target)
+                                  : IconvConvertString(source, source->encoding, target);
   StringRelease(cache.lastResult);
   // The cache keeps the reference that the conversion made, and the caller gets one more.
   cache.lastResult = result;
